The PNM read tests compare a decoded picture mostly as a flat run of RGB bytes, so some wrong results can pass. A hand-written 3 x 1 file decoded as 1 x 3 is accepted, every hand-written picture has a single row, and the reload through LoadFile checks only colours. The test for where the stream stops covers one 8-bit grey map and looks only at the first picture's width. The tests should also pin format, size and depth, include pictures with several rows, and check the stream position after raw bitmaps, pixmaps and 16-bit grey maps.

The weakness is in what these tests compare. PictureRgb returns the rows top first as one vector of red, green and blue bytes, and that vector carries no width or height. Two pictures with the same pixels in the same order but a different shape therefore compare equal. A check built only on PictureRgb can confirm the colours and their order, but not that the reader understood the two size fields of the header.

The hand-written header test is where this matters most, because its loop checks Bpp and PictureRgb and nothing else. The cases exist to exercise awkward header syntax, and the header is exactly where width and height come from. A reader that swaps the two numbers, or loses track of them after a comment, can still produce the expected bytes. The HandWritten struct has no field for the expected size, so a case cannot even state it.

Take the plain bitmap case, whose bytes are "P1\n3 1\n101". The correct picture is 3 wide and 1 high, with the colours black, white, black, so the expected vector is 0, 0, 0, 255, 255, 255, 0, 0, 0. If the reader took it as 1 wide and 3 high, the rows from top to bottom would again be black, white, black, and the vector would be identical. The present loop accepts that result. With the size stated in the case, Width is expected to be 3, the swapped picture reports 1, and the test fails.

The same cases have a second gap: each picture is one row high. The comment on the rgb field promises "top row first", yet no hand-written case has a second row that could come out in the wrong order. CxImage stores its bitmap bottom-up, so row order is something a reader has to handle deliberately. The convert-based test probably catches a plain flip, but the hand-written syntax deserves pictures of its own with more than one row.

I add two such cases. The first is a plain grey map of 2 x 3 pixels whose samples are written three to a line: "10 20 30" and then "40 50 60". In plain PNM a line break is only white space, so the rows are 10 20, 30 40 and 50 60. The second is "P1\n3 2\n101010", where digits without spaces run straight from one row into the next. Its rows are black, white, black and then white, black, white, because a 1 in a bitmap means black.

The parameterised test has a milder form of the problem. After decoding from memory it checks ImageType, Width, Height and Bpp, but after LoadFile it compares only the colours. The comment there says the file path must yield the same picture, and a picture is more than its bytes. LoadFile decodes and then takes the result over, so the size, depth and format type should all arrive with it, and asking for them costs nothing.

The stream test is the third place. It puts "P5 2 1 255\n" with two samples in front of a second grey map, decodes both, and checks that the first is 2 wide and that the second holds index 0x30. The first picture's height and pixels are never examined. The stream position is only inferred from the second decode succeeding, so a failure there would not say whether the reader stopped too early or too late.

That test also covers only the easiest raster, with one byte for each sample and no padding. The other raw layouts need different arithmetic. A bitmap rounds each row up to whole bytes, a pixmap has three samples for each pixel, and a 16-bit grey map has two bytes for each sample. A mistake in any of these moves the end of the image, which is the very property the test is named after.

The bitmap shows this well. The bytes "P4 3 2\n\xA0\x40" have a header of 7 bytes and two rows of one byte each, so the stream must stand at 9 afterwards. A reader that packed all 6 pixels together would consume only one raster byte and stop at 8. The present test never reads such a file. The new one compares Tell with the length of the first image, so it would report 8 against 9 directly, before the second decode starts.

For the other first images the same comparison gives 13 for the 8-bit grey map and 17 for both the pixmap and the 16-bit grey map. The 16-bit samples are 0x004D and 0xFFFF, which scale to 0 and 255. The value 0x004D is 77, which is about 0.30 in 8 bits, while using its low byte by mistake would give 77. The expected colours therefore guard the byte order along with the position.

I could simply add Width and Height expectations beside each PictureRgb comparison. That repeats the same five lines in several places and makes it easy to forget one, and the LoadFile check is already weaker than the memory check. A small function, ExpectPicture, that takes the size, depth and colours together is the better choice, because a caller cannot compare the colours without also stating the shape. The palette and alpha checks stay in the parameterised test, since they depend on the depth or are needed only once.

Inside the loops I use SCOPED_TRACE with the case name. ExpectPicture contains several expectations, and without the trace a failure in it would name only a line in the function. The trace attaches the name to each of them and to the ASSERT_TRUE on decoding, so the hand-written loop no longer has to stream c.name by hand. A failed decode still stops the test, as it does now.

I leave plain files out of the stream test on purpose. After the last plain sample a reader has to look at a following character to know that the number has ended, so it is less obvious whether the stream should stand before or after that white space. These lines do not settle that question, and a test should not invent the answer. Raw files have no such doubt, because the header fixes the length of the raster.

No existing expectation is lost. The four checks after the memory decode and the colour comparison move into one call with the same values, and the index check on the second image remains next to the fuller comparison. The cases rely on the documented format and on behaviour that the convert-based cases already exercise, so I expect the reader to satisfy them as it stands. The opening comment needs to follow, since it speaks of comparing the RGB result and of a single two-image buffer.

@@ -1,9 +1,9 @@
 /*
  * Generates grey, bilevel, RGB and 16-bit sample buffers, has the fixture's Convert write them as
  * raw or plain PNM, and checks each file's magic digit. It then decodes the file from memory and
- * again through LoadFile from a written path, comparing the RGB result both times. Hand-written
- * headers cover syntax that Convert does not produce, and a two-image buffer checks where the
- * stream is left after a read.
+ * again through LoadFile from a written path, comparing format, size, depth and RGB result both
+ * times. Hand-written headers cover syntax that Convert does not produce, and two-image buffers
+ * check where the stream is left after a read.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
     char magic;   // the digit after 'P' in the file
     uint32_t bpp; // depth of the loaded image
 };
+
+// Compares the shape along with the colours: PictureRgb is one flat run of bytes, which is the same
+// for a 3 x 1 and a 1 x 3 picture.
+void ExpectPicture(const CxImage& image, int width, int height, uint32_t bpp,
+                   const std::vector<uint8_t>& rgb) {
+    EXPECT_EQ(image.ImageType(), FORMAT_PNM);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_EQ(image.Bpp(), bpp);
+    EXPECT_EQ(qvtest::PictureRgb(image), rgb);
+}
 
 class PnmReadTest : public qvtest::RasterToolTest, public ::testing::WithParamInterface<PnmCase> {};
 
@@ -92,10 +103,7 @@
 
     CxImage image;
     ASSERT_TRUE(qvtest::DecodeBytes(file, image)) << image.LastError();
-    EXPECT_EQ(image.ImageType(), FORMAT_PNM);
-    EXPECT_EQ(image.Width(), kWidth);
-    EXPECT_EQ(image.Height(), kHeight);
-    EXPECT_EQ(image.Bpp(), c.bpp);
+    ExpectPicture(image, kWidth, kHeight, c.bpp, expectedRgb);
     // 8-bit loads are greyscale with a grey palette.
     if (c.bpp == 8) {
         EXPECT_TRUE(image.HasGreyPalette());
@@ -106,14 +114,13 @@
         EXPECT_EQ(RgbQuadToU32(image.PaletteColourAt(1)), 0xFFFFFFu);
     }
     EXPECT_FALSE(image.HasAlpha());
-    EXPECT_EQ(qvtest::PictureRgb(image), expectedRgb);
 
     // The same through a file stream.
     ASSERT_TRUE(qvtest::WriteWholeFile(Path("load.pnm"), file));
     // The same bytes are read through the file path, which must yield the same picture.
     CxImage loaded;
     ASSERT_TRUE(loaded.LoadFile(Path("load.pnm").c_str())) << loaded.LastError();
-    EXPECT_EQ(qvtest::PictureRgb(loaded), expectedRgb);
+    ExpectPicture(loaded, kWidth, kHeight, c.bpp, expectedRgb);
 }
 
 // 16-bit inputs load at 8 or 24 bpp, scaled as WideSamples predicts.
@@ -134,6 +141,8 @@
 struct HandWritten {
     const char* name;
     std::string bytes;
+    int width;
+    int height;
     uint32_t bpp;
     std::vector<uint8_t> rgb; // expected picture, top row first
 };
@@ -145,35 +154,68 @@
     const std::vector<HandWritten> cases = {
         {"comments everywhere",
          "P2\n# made by hand\n3 # width\n# height next\n1\n255\n# data\n0 128 255\n",
+         3,
+         1,
          8,
          {0, 0, 0, 128, 128, 128, 255, 255, 255}},
-        {"tabs and CR LF", "P3\r\n2\t1\r\n255\r\n1 2 3\t4 5 6\r\n", 24, {1, 2, 3, 4, 5, 6}},
-        {"maximum 1 scales to 255", "P5 2 1 1\n\x01\x00"s, 8, {255, 255, 255, 0, 0, 0}},
-        {"maximum 1023 rounds", "P2 3 1 1023 0 511 1023", 8, {0, 0, 0, 127, 127, 127, 255, 255, 255}},
-        {"plain bitmap digits without spaces", "P1\n3 1\n101", 1, {0, 0, 0, 255, 255, 255, 0, 0, 0}},
-        {"sample above the maximum is white", "P2 2 1 100 50 250", 8, {128, 128, 128, 255, 255, 255}},
+        {"tabs and CR LF", "P3\r\n2\t1\r\n255\r\n1 2 3\t4 5 6\r\n", 2, 1, 24, {1, 2, 3, 4, 5, 6}},
+        {"maximum 1 scales to 255", "P5 2 1 1\n\x01\x00"s, 2, 1, 8, {255, 255, 255, 0, 0, 0}},
+        {"maximum 1023 rounds", "P2 3 1 1023 0 511 1023", 3, 1, 8, {0, 0, 0, 127, 127, 127, 255, 255, 255}},
+        {"plain bitmap digits without spaces", "P1\n3 1\n101", 3, 1, 1, {0, 0, 0, 255, 255, 255, 0, 0, 0}},
+        {"sample above the maximum is white", "P2 2 1 100 50 250", 2, 1, 8, {128, 128, 128, 255, 255, 255}},
+        // Only the width divides plain samples into rows; a line break is mere white space.
+        {"line breaks do not end rows",
+         "P2\n2 3\n255\n10 20 30\n40 50 60\n",
+         2,
+         3,
+         8,
+         {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60}},
+        {"bitmap digits run on into the next row",
+         "P1\n3 2\n101010",
+         3,
+         2,
+         1,
+         {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}},
     };
     for (const HandWritten& c : cases) {
+        SCOPED_TRACE(c.name);
         CxImage image;
-        ASSERT_TRUE(qvtest::DecodeBytes(Bytes(c.bytes), image)) << c.name << ": " << image.LastError();
-        EXPECT_EQ(image.Bpp(), c.bpp) << c.name;
-        EXPECT_EQ(qvtest::PictureRgb(image), c.rgb) << c.name;
+        ASSERT_TRUE(qvtest::DecodeBytes(Bytes(c.bytes), image)) << image.LastError();
+        ExpectPicture(image, c.width, c.height, c.bpp, c.rgb);
     }
 }
 
 // Only the first image's bytes may be consumed, or the second decode would start in the wrong
 // place.
 TEST(PnmReadSyntax, StreamEndsRightAfterTheImage) {
-    // Two images in a row: reading the first leaves the stream at the second.
-    const std::vector<uint8_t> bytes = Bytes(std::string("P5 2 1 255\n\x10\x20") + "P5 1 1 255\n\x30");
-    CxMemoryStream stream(bytes.data(), int32_t(bytes.size()));
-    CxImage first, second;
-    ASSERT_TRUE(first.DecodeFromStream(stream, FORMAT_PNM)) << first.LastError();
-    // FORMAT_UNKNOWN makes the second read detect the format from the stream's current position.
-    ASSERT_TRUE(second.DecodeFromStream(stream, FORMAT_UNKNOWN)) << second.LastError();
-    EXPECT_EQ(first.Width(), 2);
-    // The 8-bit grey sample is read back directly as the pixel index.
-    EXPECT_EQ(second.PixelIndexAt(0, 0), 0x30);
+    // Raw rasters whose length follows from the header in different ways: one byte a sample, rows
+    // of bits padded to whole bytes, three samples a pixel and two bytes a sample.
+    const std::vector<HandWritten> cases = {
+        {"grey map", "P5 2 1 255\n\x10\x20", 2, 1, 8, {16, 16, 16, 32, 32, 32}},
+        {"bitmap",
+         "P4 3 2\n\xA0\x40",
+         3,
+         2,
+         1,
+         {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        {"pixmap", "P6 1 2 255\n\x01\x02\x03\x04\x05\x06", 1, 2, 24, {1, 2, 3, 4, 5, 6}},
+        {"16-bit grey map", "P5 1 2 65535\n\x00\x4D\xFF\xFF"s, 1, 2, 8, {0, 0, 0, 255, 255, 255}},
+    };
+    for (const HandWritten& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two images in a row: reading the first leaves the stream at the second.
+        const std::vector<uint8_t> bytes = Bytes(c.bytes + "P5 1 1 255\n\x30");
+        CxMemoryStream stream(bytes.data(), int32_t(bytes.size()));
+        CxImage first, second;
+        ASSERT_TRUE(first.DecodeFromStream(stream, FORMAT_PNM)) << first.LastError();
+        ASSERT_EQ(stream.Tell(), long(c.bytes.size()));
+        // FORMAT_UNKNOWN makes the second read detect the format from the stream's current position.
+        ASSERT_TRUE(second.DecodeFromStream(stream, FORMAT_UNKNOWN)) << second.LastError();
+        ExpectPicture(first, c.width, c.height, c.bpp, c.rgb);
+        ExpectPicture(second, 1, 1, 8, {0x30, 0x30, 0x30});
+        // The 8-bit grey sample is read back directly as the pixel index.
+        EXPECT_EQ(second.PixelIndexAt(0, 0), 0x30);
+    }
 }
 
 } // namespace
